The head section tests only ever build rings that take the full head shape, so nothing covers the even quadrants used for the neck and shoulders, or the blend between the two. The head amount that `ShapeAt` chooses for a height is not checked either. A mistake there would put a face-shaped ring on the neck and still pass. Please cover rings with no head shape and with half of it, including their extents, and check that the head shape holds on the face and is gone well below it, with and without a known chin.

`Box` is the helper that makes the measures for the ring tests, and it always sets `m.head = 1`. Its only parameter is `skull`, which says where on the head the ring lies. The extents test therefore varies `skull` and `frontReach`, but each of its rings still takes the full head cross-section. `CHeadSection::Measures` documents `head` as a range: 0 gives quadrants that bulge evenly by their shape, and 1 gives the flat face and round back. Everything below 1 goes unexercised.

That matters because the even quadrants are what the neck and shoulders are made of, and the blend joins them to the jaw. If `Ring` ignored `head`, for example, a call with `Box(2)` would give exactly the ring the tests expect today, and the neck would quietly get a face. The choice of `head` by height belongs to `ShapeAt`, so I want that pinned as well, in a test of its own.

The smallest way to open this up is a second parameter on `Box` that defaults to 1. The calls that pass only a skull position then keep the measures they have now. Setting `m.head` by hand after each call would also work, but `Fullness` takes the measures as an argument next to the ring, and repeating a three-line setup for each variant would bury the comparison. For the extents test I prefer more rows in the existing table to a copy of its loop, because the rule is the same: whatever the shape, the ring meets the box.

With `Box(2)` the present helper yields `skull` 2 and `head` 1, and there is no argument that yields anything else for `head`. With the new parameter, `Box(2, 0.5f)` yields `head` 0.5 and `Box(2, 0)` yields 0, while `Box(2)` still yields 1. In the extents table the row `{ 2, -1, 0 }` is then an even ring that must reach -78 and 82 in x, and -105 and 110 in z, just as the face ring must.

For the shape itself I check three properties. At `head` 0 the skull position must not matter, so rings for skull 0 and 1 have to match the one for skull 2 point by point. The even ring also has to stay close to an ellipse. The control points documented for the even quadrants reach 0.58 of the way to the corner, which by my arithmetic puts the fullness at 45 degrees near 1.02, so a tolerance of 0.03 leaves room without accepting the face, which comes out near 1.05. Finally, half a head must lie strictly between the even ring and the face.

The direction of that last comparison differs between front and back. The face is fuller than the even ring in front, so at 45 and 135 degrees half a head has to be fuller than even and less full than the face. Behind the ears the skull is rounder, so at -45 and -135 degrees the order reverses. I do not want to fix the exact midpoint, because the contract only says that the shapes blend.

For `ShapeAt`, the documented behaviour without a chin is that the head's shape turns into the even one between 54 and 62 % of the photo's height. I sample at 0.53 and 0.63 instead of on the limits, so float rounding at the ends cannot decide the result, and at 0.58 I only require a value strictly between 0 and 1. With a chin at 0.52 and a lower face of 0.12, I check 0.45, which is still on the face, and 0.70, which is well down the neck. The transition just under the chin stays out of the assertions, since its exact course is a tuning matter.

These measures start from `Box(0, 0)`, so a result of 1 at 0.45 has to come from `ShapeAt` and not from the helper's default. With `Box(0)` the starting value would already be 1, and that check would prove nothing. No production code needs to change, and the comment above the extents table should name the neck now that its rows include it.

@@ -11,7 +11,8 @@
 
 constexpr float kShape = 1.75f; // the builder's usual curve width
 
-CHeadSection::Measures Box(float skull)
+// skull and head as in CHeadSection::Measures.
+CHeadSection::Measures Box(float skull, float head = 1)
 {
     CHeadSection::Measures m;
     m.y = 100;
@@ -20,7 +21,7 @@
     m.frontDepth = 110;
     m.backDepth = 105;
     m.frontShape = kShape;
-    m.head = 1;
+    m.head = head;
     m.skull = skull;
     return m;
 }
@@ -42,14 +43,15 @@
 
 TEST(HeadSection, EveryShapeMeetsTheBoxThePhotosGive)
 {
-    // Whatever shape a ring takes between crown, vault, face and jaw, its
-    // extents are the two photos' outlines on its row.
+    // Whatever shape a ring takes between crown, vault, face, jaw and neck,
+    // its extents are the two photos' outlines on its row.
     const struct {
-        float skull, frontReach;
-    } cases[] = { { 0, -1 }, { 0.5f, -1 }, { 1, -1 }, { 1.5f, -1 }, { 2, -1 }, { 2, 0.45f }, { 2, 0.55f } };
+        float skull, frontReach, head;
+    } cases[] = { { 0, -1, 1 }, { 0.5f, -1, 1 }, { 1, -1, 1 }, { 1.5f, -1, 1 }, { 2, -1, 1 }, { 2, 0.45f, 1 },
+                  { 2, 0.55f, 1 }, { 0, -1, 0.5f }, { 2, -1, 0.5f }, { 2, -1, 0 } };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "skull " << c.skull << " reach " << c.frontReach);
-        CHeadSection::Measures m = Box(c.skull);
+        SCOPED_TRACE(testing::Message() << "skull " << c.skull << " reach " << c.frontReach << " head " << c.head);
+        CHeadSection::Measures m = Box(c.skull, c.head);
         m.frontReach = c.frontReach;
         const std::vector<CVertex> ring = CHeadSection::Ring(m, kShape, 1);
         ASSERT_EQ(size_t(CHeadSection::kPoints), ring.size());
@@ -91,6 +93,52 @@
     EXPECT_GT(Fullness(face, Box(2), 45), 1.03);
 }
 
+TEST(HeadSection, WithoutTheHeadsShapeTheQuadrantsAreEvenAndHalfOfItLiesBetween)
+{
+    const std::vector<CVertex> even = CHeadSection::Ring(Box(2, 0), kShape, 1);
+    const std::vector<CVertex> half = CHeadSection::Ring(Box(2, 0.5f), kShape, 1);
+    const std::vector<CVertex> face = CHeadSection::Ring(Box(2), kShape, 1);
+    // Where on the head the ring lies makes no difference to an even one.
+    for (float skull : { 0.0f, 1.0f }) {
+        SCOPED_TRACE(skull);
+        const std::vector<CVertex> other = CHeadSection::Ring(Box(skull, 0), kShape, 1);
+        ASSERT_EQ(even.size(), other.size());
+        for (size_t i = 0; i < even.size(); ++i) {
+            EXPECT_NEAR(even[i].x, other[i].x, 1e-3);
+            EXPECT_NEAR(even[i].z, other[i].z, 1e-3);
+        }
+    }
+    for (double degrees : { 45.0, 135.0, -45.0, -135.0 }) {
+        SCOPED_TRACE(degrees);
+        const double e = Fullness(even, Box(2, 0), degrees), h = Fullness(half, Box(2, 0.5f), degrees),
+                     f = Fullness(face, Box(2), degrees);
+        EXPECT_NEAR(1.0, e, 0.03);
+        // The face is fuller than the even ring, the back of the head less.
+        EXPECT_GT(h, degrees > 0 ? e : f);
+        EXPECT_LT(h, degrees > 0 ? f : e);
+    }
+}
+
+TEST(HeadSection, HeadsShapeEndsBelowTheFace)
+{
+    const CHeadSection::Skull skull { 0.10f, 0.30f };
+    CHeadSection::Chin chin;
+    chin.t = 0.52f;
+    chin.lowerFace = 0.12f;
+    auto headAt = [&](float t, const CHeadSection::Chin& c) {
+        CHeadSection::Measures m = Box(0, 0);
+        CHeadSection::ShapeAt(m, t, c, skull, kShape, 1);
+        return m.head;
+    };
+    EXPECT_NEAR(1, headAt(0.45f, chin), 1e-3);
+    EXPECT_NEAR(0, headAt(0.70f, chin), 1e-3);
+    // Without a chin it fades between 54 and 62 % of the photo.
+    EXPECT_NEAR(1, headAt(0.53f, CHeadSection::Chin {}), 1e-3);
+    EXPECT_GT(headAt(0.58f, CHeadSection::Chin {}), 0);
+    EXPECT_LT(headAt(0.58f, CHeadSection::Chin {}), 1);
+    EXPECT_NEAR(0, headAt(0.63f, CHeadSection::Chin {}), 1e-3);
+}
+
 TEST(HeadSection, ShapeFollowsCrownBrowAndChin)
 {
     // A head whose crown tops 10 % of the photo, its brow at 30 %, the nose's
